Extend the embedded web host install test to cover more of what can happen to the copy on disk. Today it damages the copy in two ways, same-size wrong bytes and a link to a good file, and then installs one other build. It should also cover a copy that is cut short, has extra bytes, is a dangling link, or is gone, alone or with its folder. A repaired copy should be checked for its path and mode. After a build change, and after returning to the earlier build, exactly one correct copy should remain, because a stale or partial host would break the windows.

The damage table in this test has two rows. One overwrites the installed file with as many 'x' bytes as the host has, and the other swaps it for a link to a file holding the right bytes. Both are the subtle cases, where a check of the size alone, or of contents read through the link, is fooled. The plain cases are absent: no row changes the size, and none leaves the program missing when the install runs again. The header promises that the file is written when it is missing or different, so the test pins only part of that promise.

The loop after the table is also narrow. It asserts that the repaired path is not a link and that it holds the host bytes, but it does not compare the returned path with the first one or look at the permissions. A repair that lands in another folder, or one that leaves a file the owner cannot run, gets through these lines. The header states 0700 and a folder named by the digest, so the same bytes must give the same path and an executable file again.

I extend the existing table, because each row needs the same damage, reinstall and check sequence. A separate test would repeat the setup and the loop for no gain. The new rows are a cut copy, a copy with one byte more, a link to nothing, a removed file and a removed build folder. The comment above the table says that each damage hides from a cheaper check. That stops being true with these rows, so it has to say which two hide and what the others do.

The values are easy to follow. The host string is 23 bytes long, the \x7f byte and 22 characters. The present same-size row writes 23 'x' bytes, so a size comparison alone never sees a difference in this table. The cut row writes host.size() / 2, which is 11 bytes, and the lengthened row writes 24. In both cases the next install must give back the 23-byte host at the path held in first. With the file or its folder removed, there is nothing to compare, and the same result is expected.

The dangling link deserves its own row, although a link is already tested. A check that follows links sees a missing file there, not an intact one, so it takes a different route to the write. The result must still be a regular file under the name. writeFile is documented to replace whatever has the name, so I expect this to hold as long as the install writes through it or through something equivalent, which it probably does.

The build change at the end has a similar gap. It checks that the second folder differs from the first and that the first folder is gone, but not that the second file holds the second build's bytes. It also never goes back. A user who returns to an earlier executable needs the earlier host, and the digest folder for it has just been removed. Installing the first bytes again must give the first path with the first contents, and the copy of the second build must go.

To check what remains, I want a small helper that lists the host programs under sys/web-host. Comparing that list with a single expected path catches both a leftover and a wrong folder in one assertion. I list only entries that contain a quorvel-web-host, and do not count everything in web-host, because the header speaks of copies of other builds and says nothing about other files there. The helper uses symlink_status, so a dangling link under that name still counts as a copy.

All new expectations rest on the documented behaviour: rewriting when missing or different, mode 0700, one folder per digest, and removal of other builds. I leave out a copy whose bytes are right but whose mode has changed, because the header mentions only size and digest as the check before a start, and a test should not promise more. Only the test changes, apart from an include of vector for the helper, and the opening comment has to mention the missing file and the return to an earlier build.

@@ -1,13 +1,16 @@
 /*
  * Checks how the window host program carried by the executable is put on disk: its bytes go to a
  * private folder under sys/web-host, and the path to run comes back. A second install with the
- * same bytes must leave a good file untouched, repair a damaged one and use a new folder when the
- * bytes change. The steps build on each other, since later ones reuse the first path.
+ * same bytes must leave a good file untouched, write a damaged or missing one again and use a new
+ * folder when the bytes change, also when an earlier build comes back. One copy stays on disk. The
+ * steps build on each other, since later ones reuse the first path.
  */
 #include "distribution/embedded_web_host.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,17 @@
 ino_t inodeOf(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The host programs of all builds under the data root. Comparing the list with one path shows both
+// a copy too many and a copy in the wrong folder.
+std::vector<fs::path> hostCopies(const fs::path& dataRoot) {
+  std::vector<fs::path> copies;
+  for (const auto& build : fs::directory_iterator(dataRoot / "sys" / "web-host")) {
+    const fs::path program = build.path() / "quorvel-web-host";
+    if (fs::exists(fs::symlink_status(program))) copies.push_back(program);
+  }
+  return copies;
 }
 
 TEST(EmbeddedWebHost, WrittenOnceAndRewrittenWhenItDiffers) {
@@ -42,33 +56,51 @@
   EXPECT_EQ(*installEmbeddedWebHost(host, root.path()), *first);
   EXPECT_EQ(inodeOf(*first), written);
 
-  // Damaged copies (same size, other bytes; a link) are written again.
+  // Damaged copies (other bytes, another size, a link) and missing ones are written again.
   TempDir elsewhere;
   ASSERT_TRUE(writeFile(elsewhere.path() / "other", host, 0700));
-  // Each damage hides from a cheaper check: the first keeps the size, and the link leads to a file
-  // with the right bytes, so contents read through it look intact.
+  // The first two hide from a cheaper check: one keeps the size, and the link leads to a file with
+  // the right bytes, so contents read through it look intact. The others change the size or leave
+  // nothing to read.
   const struct {
     const char* what;
     std::function<void()> damage;
   } cases[] = {
       {"same size", [&] { ASSERT_TRUE(writeFile(*first, std::string(host.size(), 'x'), 0700)); }},
       {"a link", [&] { fs::remove(*first); fs::create_symlink(elsewhere.path() / "other", *first); }},
+      {"cut short", [&] { ASSERT_TRUE(writeFile(*first, host.substr(0, host.size() / 2), 0700)); }},
+      {"a byte more", [&] { ASSERT_TRUE(writeFile(*first, host + "x", 0700)); }},
+      {"a link to nothing", [&] { fs::remove(*first); fs::create_symlink(elsewhere.path() / "none", *first); }},
+      {"no file", [&] { fs::remove(*first); }},
+      {"no folder", [&] { fs::remove_all(first->parent_path()); }},
   };
   for (const auto& c : cases) {
     c.damage();
     auto again = installEmbeddedWebHost(host, root.path());
     ASSERT_TRUE(again) << c.what;
     EXPECT_FALSE(fs::is_symlink(*again)) << c.what;
+    EXPECT_EQ(*again, *first) << c.what;
     EXPECT_EQ(*readFile(*again), host) << c.what;
+    EXPECT_EQ(fs::status(*again).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
   }
 
   // Another build of the host takes a folder of its own; the old one goes.
-  auto second = installEmbeddedWebHost("\x7f" "ELF the host build two", root.path());
+  const std::string nextHost = "\x7f" "ELF the host build two";
+  auto second = installEmbeddedWebHost(nextHost, root.path());
   ASSERT_TRUE(second);
   // Both builds have the same length, so the folder name has to depend on the bytes and not on the
   // size.
   EXPECT_NE(second->parent_path(), first->parent_path());
   EXPECT_FALSE(fs::exists(first->parent_path()));
+  EXPECT_EQ(*readFile(*second), nextHost);
+  EXPECT_EQ(hostCopies(root.path()), std::vector<fs::path>{*second});
+
+  // Going back to the earlier build gives its old path again, and the newer copy goes in turn.
+  auto back = installEmbeddedWebHost(host, root.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(*readFile(*back), host);
+  EXPECT_EQ(hostCopies(root.path()), std::vector<fs::path>{*back});
 }
 
 TEST(EmbeddedWebHost, ABuildWithoutTheHostSaysSo) {
